On a pink level, a won sub-level with no pink win picture configured keeps whatever picture it had before, so it may not look won. Show the ordinary win picture there instead, so that content can supply pink pictures for just some marks.

For a sub-level whose star count is not 0, the present code picks its picture with a plain choice: PinkWinSublevels when pink is true, WinSublevels otherwise. At returns null for an index past the end, and the comment above it says what follows: the mark keeps the picture it has. That is tolerable when no suitable picture exists. Here, however, WinSublevels may well hold one for the same index, and the code does not look there once pink is true. The mark then loses its key and its marker as a won one should, yet its picture may still be the one for an open sub-level.

I put the choice into a small helper, WonLook, next to At. It tries the pink list first if the level is pink, and otherwise returns the entry of the ordinary list. Changing At itself to substitute another entry would be wrong, because At knows just one list, and its null result for a short list is documented behaviour. An empty sprite in the pink list has to count as missing too. Content can use it to hold a place, for instance when only the third mark has a pink picture, and an empty sprite is probably skipped later when the picture is assigned.

Take PinkWinSublevels with one entry and WinSublevels with three, on a pink level. For i = 1 the present line yields null and the mark does not change, while the helper yields WinSublevels[1]. For i = 0 both yield PinkWinSublevels[0], provided that this entry is not empty. If both lists are too short, the result is still null, so the comment on At stays right once it mentions the second list.

A level that is not pink reads WinSublevels exactly as before, and a complete pink list gives the same pictures as today. A test should pin down a pink level with a short pink list, one with an empty entry in the middle, and one with a full list.

@@ -29,8 +29,18 @@
 namespace {
 using panel_parts::SetShown;
 // An index past the end gives null, so a list shorter than Sublevels leaves the later marks with
-// the picture they have.
+// the picture they have, unless the caller has a second list to turn to, as WonLook does.
 const dw::Sprite* At(const std::vector<dw::Sprite>& list, size_t i) { return i < list.size() ? &list[i] : nullptr; }
+// The picture of a won mark. The pink list may be short or hold empty entries: such a mark gets the
+// ordinary win picture, so that it does not go on showing the one it had before the win.
+const dw::Sprite* WonLook(const std::vector<dw::Sprite>& pinkWins, const std::vector<dw::Sprite>& wins, size_t i,
+                          bool pink) {
+  if (pink) {
+    const dw::Sprite* pinkLook = At(pinkWins, i);
+    if (pinkLook && *pinkLook) return pinkLook;
+  }
+  return At(wins, i);
+}
 void LogCaught(const std::exception& e) { dw::Log::Error(std::string("Caught Exception :") + e.what()); }
 
 // Clears the flying-key flag when the key check ends before it hands the key
@@ -138,7 +148,8 @@
         SetShown(key(i), keyed);
         SetShown(marker(i), false);
       } else if (game->GetSubLevelStarCount(levelNumber, sub) != 0) {
-        look = pink ? At(PinkWinSublevels, i) : At(WinSublevels, i);
+        // Pink where the level is pink and has a pink picture for this mark, else the ordinary one.
+        look = WonLook(PinkWinSublevels, WinSublevels, i, pink);
         SetShown(key(i), false);
         SetShown(marker(i), false);
       } else if (keyed) {
